The test that vpnd hears root's notices while members crowd their socket cannot tell whether anybody is crowding it. `ConnectAndCloseLoops::running()` counts the processes that were forked, so one that failed to become uid 65534 and exited still counts, and so does one that dies halfway through. The test can then pass on a quiet socket. Make it fail unless all four loops have done a first round before the resolver writer is set up, and are still alive each time vpnd has heard of a loss. Where a loop could not fork or change user, the failure should say why.

The point of `TheWritersNoticeReachesVpndWhileMembersCrowdTheirSocket` is the second half of its name. A notice that gets through while nobody else is connecting proves very little. The crowd comes from `ConnectAndCloseLoops`, which forks four processes, and the only check on it is `ASSERT_EQ(loops.running(), 4u)`. So the value of the whole test rests on what `running()` really measures.

At present it returns `children_.size()`, and a pid goes into `children_` as soon as `fork()` returns a positive value. The number therefore says how many forks succeeded and nothing about what the children did next. A child that cannot drop its groups or change its gid or uid calls `::_exit(1)` without a word, and its pid stays in the vector. Nothing looks at it again until the destructor calls `waitpid` with a null status pointer, which throws the exit status away.

Take a root account in a container that refuses `setgid(65534)` with `EPERM`, which is errno 1 on Linux. All four children exit at once, `children_.size()` is 4, the assertion compares 4 with 4, and the test goes on to its losses with no member on the socket. With the new code each child sends the value 1 to the parent before it exits. The count of started loops stays 0, the new assertion compares 0 with 4, and its message reads "cannot become uid 65534: Operation not permitted".

There is also a gap in time. Even when all goes well, `fork()` returning in the parent does not mean that the child has been scheduled. The test can set up its writer before any loop has made a single attempt. I want the constructor to return only when each child has either completed one round or given up, so that the rest of the test begins with the loops already under way.

A pipe suits both needs. Each child writes one `int`: 0 after its first round, or the errno that stopped it from changing user. It then closes its write end, or loses it by exiting. The parent closes its own write end after the last fork and reads until end of file. No timeout or sleep is needed, because the steps before a child's report are credential changes and a connect on a `SOCK_NONBLOCK` socket, none of which should wait for a peer. Writes of `sizeof(int)` are far below `PIPE_BUF`, so reports from several children cannot interleave.

I considered only making `running()` ask the kernel, without any pipe. That would leave a race at the start, because a child that is about to fail is still alive for a moment, and a check made in that moment counts it. Even after the pipe reaches end of file, a failing child may have closed its descriptors without being waitable yet. That is why the first check has to rest on the reports received, through a separate `started()`, and not on liveness alone. The existing assertion on `running()` stays right after it.

`running()` itself still has to become true to its name, because a loop can also end later, for example when the kernel kills it for lack of memory. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and it leaves `si_pid` at 0 for a child that has not ended. `WNOWAIT` matters just as much: it leaves an ended child as a zombie, so its pid cannot be reused while it is still in `children_`. A plain `waitpid` with `WNOHANG` would reap it, and the destructor, which goes through the same pids, could then act on an unrelated process.

In the test the liveness check belongs inside the loop over losses, after the assertion that vpnd has logged the notice. A loop that has ended never starts again, so four live processes at that moment were also alive during the whole wait for that loss. One check afterwards therefore covers the interval, and a check before each loss would add nothing. If one process is killed while loss 3 is awaited, `running()` still gives 4 today and the test carries on. With the change it gives 3, and the test fails at loss 3 with a message that says so.

I deliberately leave the result of `connect` ignored. On a non-blocking Unix socket a full backlog gives `EAGAIN`, and that is what a crowded socket looks like, so treating it as a failure would punish the situation the test wants. Whether uid 65534 is admitted to the socket at all depends on how the test bed sets up its folder and the socket's mode. That still has to be checked there, and I do not want to assert it here on a guess. The reports and the liveness check claim only that the loops have begun and go on.

A failed `fork()` deserves the same treatment as a failed change of user. Today it is caught only because the vector is shorter, and the message shows two numbers without a cause. Recording `strerror(errno)` in the parent gives the started check something to print in that case too. If `pipe2` fails, the constructor throws `std::system_error`. No child exists at that point, so it does not matter that the destructor will not run.

The child's code moves out of the constructor into a `[[noreturn]]` static function, with the round itself in a small helper, since the first round and the endless ones must do the same thing. The socket flags, the address and the order of the three credential calls stay as they are. The class comment gains a sentence saying when the constructor returns. The new calls need `<cerrno>`, `<fcntl.h>` for `O_CLOEXEC`, and `<system_error>`.

No existing check is loosened: the count of notices per loss, the 60 s deadline and the first assertion on `running()` all remain. On a machine where root can become uid 65534 the test should behave as before, apart from a short wait for the first rounds. Where root cannot, it now fails where it used to pass, and I think that is right, because there it tests something other than what its name says. I prefer a failure to a skip, since a skip would hide the loss of coverage again.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,24 +43,37 @@
 }
 
 // Processes of uid 65534 connecting to PATH and closing at once, without end, as a member may.
+// The constructor returns once each has done its first round or has failed to get that far.
 class ConnectAndCloseLoops {
 public:
     ConnectAndCloseLoops(const std::string& path, int processes) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // From each child: 0 after its first round, or the errno that kept it from one.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the loops");
         for (int i = 0; i < processes; ++i) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-                for (;;) {
-                    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                    ::close(fd);
-                }
-            }
-            if (child > 0) children_.push_back(child);
+            if (child == 0) loop(address, report[1]);
+            if (child > 0)
+                children_.push_back(child);
+            else
+                failure_ = std::string("cannot fork: ") + std::strerror(errno);
         }
+        ::close(report[1]);
+        for (;;) {
+            int error = 0;
+            const ssize_t got = ::read(report[0], &error, sizeof error);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break; // no child has anything more to tell
+            if (error == 0)
+                ++started_;
+            else
+                failure_ = std::string("cannot become uid 65534: ") + std::strerror(error);
+        }
+        ::close(report[0]);
     }
     ~ConnectAndCloseLoops() {
         for (const pid_t child : children_)
@@ -65,10 +81,47 @@
         for (const pid_t child : children_)
             ::waitpid(child, nullptr, 0);
     }
-    size_t running() const { return children_.size(); }
+    // Those that did their first round, and what kept another from it, where that is known.
+    size_t started() const { return started_; }
+    const std::string& failure() const { return failure_; }
+    // Those that have not ended. One that has is left for the destructor to reap, so that its pid
+    // is not given to another process before.
+    size_t running() const {
+        size_t n = 0;
+        for (const pid_t child : children_) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == 0)
+                ++n;
+        }
+        return n;
+    }
 
 private:
+    static void connectAndClose(const sockaddr_un& address) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+    }
+    static void tell(int report, int error) {
+        if (::write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
+        ::close(report);
+    }
+    // All that a child does.
+    [[noreturn]] static void loop(const sockaddr_un& address, int report) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            tell(report, errno);
+            ::_exit(1);
+        }
+        connectAndClose(address);
+        tell(report, 0);
+        for (;;)
+            connectAndClose(address);
+    }
+
     std::vector<pid_t> children_;
+    size_t started_ = 0;
+    std::string failure_;
 };
 
 TEST(RootChannelTest, TheWritersNoticeReachesVpndWhileMembersCrowdTheirSocket) {
@@ -80,6 +133,7 @@
     fs::create_directories(state);
     VpndTestBed bed({{"--root-socket", rootSocket.string()}}, log.string());
     ConnectAndCloseLoops loops(bed.socketPath(), 4);
+    ASSERT_EQ(loops.started(), 4u) << loops.failure();
     ASSERT_EQ(loops.running(), 4u);
 
     const std::string writerSocket = (folder.path() / "resolver.sock").string();
@@ -108,6 +162,8 @@
         while (count(read(log), told) < loss && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         ASSERT_EQ(count(read(log), told), loss) << "vpnd did not hear of loss " << loss << ":\n" << read(log);
+        // None starts again, so those running now crowded the socket all the while.
+        ASSERT_EQ(loops.running(), 4u) << "a member's loop ended before vpnd heard of loss " << loss;
     }
 }
 
